The setup-folder tests repeat the same steps: they fill a buffer, make the call, and then check that nothing was written. Both loaded-bundle tests also repeat the check that the probe module loaded. Because that check calls dlerror each time, only the first failing test can say why the load failed. The overrun checks look at a single byte, so a write further past the given size goes unnoticed. State the shared steps once, report the load error in every loaded-bundle test, and check all spare bytes past the size. No present check may be lost.

The tests for getPluginSetupFoder rest on one idea: a Buffer starts out full of the fill byte kUntouched, and a byte that still holds it afterwards counts as unwritten. The idea is sound, but its use is spread out. Three tests each build a Buffer, make a call, check the returned bool and then ask Untouched(). One of these and one other test check a single byte by index instead. A reader has to compare these variants to see that they all ask the same kind of question.

The second repetition is in the LoadedIdentityBundle tests, and it does some harm. Each test starts with an ASSERT_NE on module and streams dlerror() into the message. However, dlerror returns the pending error and clears it, so a second call with no new error in between returns a null pointer. If dlopen fails, WritesTheBundleFolderPath prints the real reason, while APathThatDoesNotFitLeavesTheBufferUntouched has only a null pointer to stream, which gtest prints as (null). Anyone who reads just the second failure learns nothing about the cause.

The remedy is to read the error once, right after the dlopen that causes it. SetUpTestSuite stores the text in a static std::string called loadError when module is null. I copy it into a string instead of keeping the pointer, because a later dl call may overwrite the memory that dlerror returns. A failed dlopen always leaves an error to fetch, so assigning from dlerror() in that branch is safe.

The assertion itself belongs in the fixture's SetUp. gtest skips the test body when SetUp records a fatal failure, so neither test goes on to look for a bundle that was never loaded, just as today. I could assert in SetUpTestSuite instead, but I do not want to depend on how a given gtest version treats a failure at suite level. A per-test SetUp keeps the present outcome, where each test fails on its own and names the reason. It also covers any test added to the fixture later.

For the buffer, the general question is whether everything from some index onwards is untouched. UntouchedFrom(first) answers it with std::all_of over the range from bytes + first to the end of the array. Index 0 gives the old whole-buffer check, and the size passed to the call gives the overrun check. One member function therefore replaces both the hand-written loop and the single-byte comparisons, and Untouched() has no further purpose.

This also closes a gap in the overrun checks. Buffer has 8 spare bytes past 1024, yet WritesTheBundleFolderPath compares only bytes[1024]. Suppose the call with size 1024 wrongly wrote a byte at index 1026. Today bytes[1024] still holds '\x5A', so the test passes. With UntouchedFrom(1024) the range covers indices 1024 to 1031, the changed byte is found and the test fails. The header promises at most size bytes, so the wider check asks only for what the function already guarantees.

The exact-fit case gains in the same way. For a bundle path of 40 bytes, exactFit is 41, and the present test looks at bytes[41] alone. The new check covers indices 41 to 1031. I deliberately do not check bytes between the terminator and the given size in the 1024 case, because the function may use any of the space it was given, and the header makes no promise about what lies after the terminator there.

The calls that must write nothing go into a helper, ExpectNothingWritten(size, result), which takes a fresh Buffer each time. That matters for the refused sizes. Today the calls with 0 and -5 share one buffer and a single final check, so if the call with size 0 stored a terminator at index 0, the failure would not say which of the two calls did it. With the helper, the same fault fails for size 0 alone, and the message contains "size 0". The call with -5 is judged on its own buffer.

The expected bool has to be a parameter, since the function's contract makes the results differ: a size of 0 or less returns false, while a missing bundle or a path that does not fit returns true, with the buffer left alone in all of these cases. The cost of a helper is that gtest reports the helper's line instead of the test's line. The size in both messages and the test name in the output make up for that, so I do not need SCOPED_TRACE. Likewise, a failed overrun check now reports false instead of the value of one byte, which is acceptable for a yes-or-no question.

The number 1024 appears in the array bound, in its comment and in several calls, and the overrun check is only right if all of them agree. I name it kPathSize. It is an int because getPluginSetupFoder takes an int. A path so long that exactFit exceeded the array would already break the present test, and it would also fail to fit in kPathSize in the other loaded-bundle test, so I add no handling for it.

Nothing outside these tests has to change, and the test names and their order stay as they are. The order matters for TrueButTheBufferUntouchedWhenNoSuchBundleIsLoaded, which has to run before the module is loaded. The tests should still pin down false for 0 and -5, true with no bundle loaded, true with nothing written at exactFit - 1, and the complete path at exactFit. The one new include is the algorithm header, for std::all_of.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,18 +19,26 @@
 // The fill byte shows whether the call under test wrote anything at all.
 constexpr char kUntouched = '\x5A';
 
+// The size the tests pass when the size itself is not what they are about.
+constexpr int kPathSize = 1024;
+
 struct Buffer {
     Buffer() { std::memset(bytes, kUntouched, sizeof bytes); }
-    bool Untouched() const {
-        for (char byte : bytes) {
-            if (byte != kUntouched) return false;
-        }
-        return true;
+    // Whether all bytes from index `first` to the end of the buffer still hold the fill byte.
+    bool UntouchedFrom(int first) const {
+        return std::all_of(bytes + first, bytes + sizeof bytes, [](char byte) { return byte == kUntouched; });
     }
-    // The 8 bytes past 1024 let a test that passes size 1024 detect a write at or beyond index
-    // 1024.
-    char bytes[1024 + 8];
+    // The 8 bytes past kPathSize let a test that passes that size detect a write at or beyond
+    // index kPathSize.
+    char bytes[kPathSize + 8];
 };
+
+// Calls the lookup on a fresh buffer and expects it to return `result` without writing a byte.
+void ExpectNothingWritten(int size, bool result) {
+    Buffer buffer;
+    EXPECT_EQ(getPluginSetupFoder(buffer.bytes, size), result) << "size " << size;
+    EXPECT_TRUE(buffer.UntouchedFrom(0)) << "size " << size;
+}
 
 TEST(PluginIdentity, NameAndBundleIdentifier) {
     EXPECT_STREQ(gGetPluginName(), "Decimora");
@@ -56,57 +65,57 @@
 }
 
 TEST(PluginSetupFolder, ASizeOfZeroOrLessIsRefusedAndTheBufferUntouched) {
-    Buffer buffer;
     // Both zero and negative sizes are refused without writing.
-    EXPECT_FALSE(getPluginSetupFoder(buffer.bytes, 0));
-    EXPECT_FALSE(getPluginSetupFoder(buffer.bytes, -5));
-    EXPECT_TRUE(buffer.Untouched());
+    ExpectNothingWritten(0, false);
+    ExpectNothingWritten(-5, false);
 }
 
 class LoadedIdentityBundle : public ::testing::Test {
 protected:
-    // The module is loaded once for the whole suite. If loading fails, module stays null, and each
-    // test asserts on that and reports dlerror.
-    static void SetUpTestSuite() { module = dlopen(IDENTITY_PROBE_MODULE, RTLD_NOW | RTLD_LOCAL); }
+    // The module is loaded once for the whole suite. If loading fails, module stays null. dlerror
+    // returns an error only once, so its text is kept for each test to report.
+    static void SetUpTestSuite() {
+        module = dlopen(IDENTITY_PROBE_MODULE, RTLD_NOW | RTLD_LOCAL);
+        if (module == nullptr) loadError = dlerror();
+    }
     static void TearDownTestSuite() {
         if (module != nullptr) dlclose(module);
         module = nullptr;
     }
+    // A failure here keeps the test body from running.
+    void SetUp() override { ASSERT_NE(module, nullptr) << loadError; }
+
     static void* module;
+    static std::string loadError;
 };
 void* LoadedIdentityBundle::module = nullptr;
+std::string LoadedIdentityBundle::loadError;
 
 // This is a plain TEST in its own suite, which gtest runs before the LoadedIdentityBundle suite
 // loads the module. The call reports true but writes nothing.
 TEST(PluginSetupFolderWithoutBundle, TrueButTheBufferUntouchedWhenNoSuchBundleIsLoaded) {
-    Buffer buffer;
-    EXPECT_TRUE(getPluginSetupFoder(buffer.bytes, 1024));
-    EXPECT_TRUE(buffer.Untouched());
+    ExpectNothingWritten(kPathSize, true);
 }
 
 TEST_F(LoadedIdentityBundle, WritesTheBundleFolderPath) {
-    ASSERT_NE(module, nullptr) << dlerror();
     Buffer buffer;
-    ASSERT_TRUE(getPluginSetupFoder(buffer.bytes, 1024));
+    ASSERT_TRUE(getPluginSetupFoder(buffer.bytes, kPathSize));
     EXPECT_TRUE(std::filesystem::equivalent(buffer.bytes, IDENTITY_PROBE_BUNDLE)) << buffer.bytes;
-    // The path fits in 1024 bytes, and the byte at index 1024 must stay unwritten.
-    EXPECT_EQ(buffer.bytes[1024], kUntouched);
+    // The path fits in kPathSize bytes, and the bytes past them must stay unwritten.
+    EXPECT_TRUE(buffer.UntouchedFrom(kPathSize));
 }
 
 TEST_F(LoadedIdentityBundle, APathThatDoesNotFitLeavesTheBufferUntouched) {
-    ASSERT_NE(module, nullptr) << dlerror();
     // The exact fit is the path length plus one byte for its terminator.
     const int exactFit = static_cast<int>(std::strlen(IDENTITY_PROBE_BUNDLE)) + 1;
-    Buffer tooSmall;
     // One byte short still returns true, but nothing is written, not even a partial path.
-    EXPECT_TRUE(getPluginSetupFoder(tooSmall.bytes, exactFit - 1));
-    EXPECT_TRUE(tooSmall.Untouched());
+    ExpectNothingWritten(exactFit - 1, true);
 
     Buffer fits;
     EXPECT_TRUE(getPluginSetupFoder(fits.bytes, exactFit));
     EXPECT_STREQ(fits.bytes, IDENTITY_PROBE_BUNDLE);
-    // The byte just past the exact fit stays unwritten.
-    EXPECT_EQ(fits.bytes[exactFit], kUntouched);
+    // The bytes past the exact fit stay unwritten.
+    EXPECT_TRUE(fits.UntouchedFrom(exactFit));
 }
 
 }  // namespace
